Refreshing a trace window does more work than it needs when the trace folder holds many files. Before version 14, deciding which files are recent checks each file against the rows of the times answer one after another, so the cost grows with the square of the folder. From version 14 on, the listing is walked twice and each level is parsed twice. Before version 9, the event-name part of the read query is put together again for each statement. Please make these steps cheap for large folders. The files chosen, their order and the SQL text must stay exactly as they are.

The main cost is in RecentFromTimes. For each path in all, std::any_of walks rows from the start until it finds a row whose flag is "1" and whose path matches. TraceFileTimesSql gives one row per file plus rows for the defined traces, so rows is at least as long as all. The work is therefore the product of two lists that grow together, and each step takes a trimmed copy of a cell before it can compare anything.

Two sizes show this. Take 1000 files, all marked 1, with rows in the same order as all. File number k stops at row k, so the present lines make 500,500 path comparisons. If no file is recent, nothing stops early, and 1000 files against 1000 rows cost 1,000,000 flag tests to produce an empty list. Paths in one folder also share their folder part, so each case-insensitive comparison reads through that prefix before it reaches a difference.

The flag does not depend on the file being looked up, so I can read it once per row. I collect the trimmed paths of the rows marked 1, sort them once and look up each file with std::binary_search. In the first case above that is 1000 flag tests, one sort and about ten comparisons per file. In the second case the marked list is empty and each lookup ends at once.

A hash set of case-folded paths would also work, but then the result would rest on toCaseFolded agreeing with compare(..., Qt::CaseInsensitive) for every character. I prefer not to depend on that. The sort and the search share one comparator built on the same compare call, so two paths count as equal exactly when the present test returns 0. It also needs no header beyond algorithm, which the file already includes.

The rules in the comment above RecentFromTimes still hold. Take all as a.trc and b.trc, with the rows a.trc 0, b.trc 0 and A.TRC 1. Today a.trc skips its own row, matches the third one and is returned alone. With the sorted list, only A.TRC is marked, a.trc finds it and b.trc does not, so the answer is again a.trc in the spelling that all uses. Repeated marked rows only put equal entries next to each other, and a path outside all is never looked up. The output order comes from walking all, so the sort cannot affect it.

The newer listing has a smaller waste in TraceFilesFromRows. One loop finds the lowest level, and a second loop parses the level of each row again to keep the matching rows. One pass is enough: when a row has a lower level than any before it, the files gathered so far lie in sub-folders and can be dropped, and a row with a higher level is skipped. The two lists must be emptied together, otherwise recent could keep a path that all no longer has, so I reset the whole of out.

With levels 1, 0 and 0, the present code sets top to 1, then to 0, and the second loop keeps rows two and three. The single pass takes row one, drops it when row two arrives with level 0, and then adds row three, which gives the same two paths in the same order. With levels 0, 1 and 0, row two is skipped and rows one and three stay. The start value -1 keeps its meaning of no row seen yet, which is sound because a directory depth is not negative.

The third piece is the branch of CaptureReadSql for versions below 9. It formats one union select for each entry of OldEvents, and the capture window asks for this query per file. The table is constant and QuoteLiteral depends only on its argument, so the text is the same each time. I build it once in a function-local static and append it after the opening of the left outer join. C++ makes that initialisation safe if two threads arrive together, and servers from version 9 on never trigger it.

The remark about event 10 belongs with the select that it explains, so it moves with that text. This makes the comment above StatementEvents wrong, because it points to CaptureReadSql for the name RPC:Completed, and it has to point to the new place instead. I leave the EventCalls template alone: it serves the SQL that sets a trace's events, not the refresh.

A test should pin down results rather than timings. For RecentFromTimes that means rows in a different order from all, paths differing in case, a file with both a 0 row and a 1 row, and a marked path outside all. For the newer listing it means a deeper row before, between and after the top-level rows, with its recent flag set. For CaptureReadSql, two calls with version 8 and different paths should differ only in the path.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Event ids are those named in OldEvents and CaptureReadSql, for example 14 for Login and 10 for
+// Event ids are those named in OldEvents and OldEventRows, for example 14 for Login and 10 for
 // RPC:Completed. Each event list is combined with the column list that follows it.
 const int StatementEvents[] = {14, 13, 12, 11, 10, 71, 72, 114};
 const int StatementColumns[] = {27, 1, 10, 6, 11, 18, 16, 17, 13, 9, 12, 31, 35, 14, 15, 2, 34, 37, 40};
@@ -72,6 +72,21 @@
     {110, "Audit Add Member to DB"}, {111, "Audit Add/Drop Role"}, {112, "App Role Pass Change"},
     {113, "Audit Statement Permission"}, {114, "Audit Object Permission"}, {115, "Audit Backup/Restore"},
     {116, "Audit DBCC"}, {117, "Audit Change Audit"}, {118, "Audit Object Derived Permission"}};
+
+// OldEvents as the rows of a derived table. A refresh needs this text for each file it reads and
+// the table is constant, so it is put together at the first use and kept.
+const QString& OldEventRows()
+{
+    static const QString rows = [] {
+        // The first select names the columns for the whole union, which is why event 10 stands
+        // here and is absent from OldEvents.
+        QString out = QStringLiteral("select 10 trace_event_id,'RPC:Completed' name ");
+        for (const auto& e : OldEvents)
+            out += QStringLiteral("union select %1,%2 ").arg(e.id).arg(QuoteLiteral(QString::fromLatin1(e.name)));
+        return out;
+    }();
+    return rows;
+}
 } // namespace
 
 QString FolderSetting()
@@ -164,16 +179,18 @@
         out.recent = out.all;
         return out;
     }
-    // -1 stands for "no row seen yet". With levels 1, 0 and 0 the loop ends at 0, and the second
-    // pass drops the row of level 1.
+    // -1 stands for "no row seen yet". A row of a lower level shows that the files taken so far
+    // lie in sub-folders, so they are dropped: with levels 1, 0 and 0 the row of level 1 goes when
+    // the second row comes.
     int top = -1;
     for (const QStringList& r : rows) {
         const int level = r.value(1).trimmed().toInt();
-        top = top < 0 ? level : std::min(top, level);
-    }
-    for (const QStringList& r : rows) {
-        if (r.value(1).trimmed().toInt() != top)
+        if (top < 0 || level < top) {
+            top = level;
+            out = {};
+        } else if (level > top) {
             continue;
+        }
         out.all << r.value(0);
         if (r.value(2).trimmed() == QLatin1String("1"))
             out.recent << r.value(0);
@@ -206,11 +223,18 @@
 // traces that write elsewhere.
 QStringList RecentFromTimes(const QStringList& all, const QList<QStringList>& rows)
 {
+    // There is at least one row per file, so comparing every file with every row would cost the
+    // square of the folder's size. The marked paths are sorted once and searched instead; both
+    // steps must use the same comparison.
+    const auto before = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    QStringList marked;
+    for (const QStringList& r : rows)
+        if (r.value(1).trimmed() == QLatin1String("1"))
+            marked << r.value(0).trimmed();
+    std::sort(marked.begin(), marked.end(), before);
     QStringList recent;
     for (const QString& f : all)
-        if (std::any_of(rows.begin(), rows.end(), [&f](const QStringList& r) {
-                return r.value(1).trimmed() == QLatin1String("1") && r.value(0).trimmed().compare(f, Qt::CaseInsensitive) == 0;
-            }))
+        if (std::binary_search(marked.cbegin(), marked.cend(), f, before))
             recent << f;
     return recent;
 }
@@ -228,11 +252,7 @@
     if (version >= 9) {
         sql += QStringLiteral("left outer join (select  trace_event_id ,name from  sys.trace_events ");
     } else {
-        // The first select names the columns for the whole union, which is why event 10 stands
-        // here and is absent from OldEvents.
-        sql += QStringLiteral("left outer join (select 10 trace_event_id,'RPC:Completed' name ");
-        for (const auto& e : OldEvents)
-            sql += QStringLiteral("union select %1,%2 ").arg(e.id).arg(QuoteLiteral(QString::fromLatin1(e.name)));
+        sql += QStringLiteral("left outer join (") + OldEventRows();
     }
     sql += QStringLiteral("union select  65534,'Trace Start' union select  65533,'Trace End') trcev ");
     // 23 and 24 are Lock:Released and Lock:Acquired, so these two are left out even when the trace
